The two unit search tests build the same kind of text, a run of one repeated unit with a tag behind it, in two different ways, and each works out the tag's expected position for itself. Make them build these texts the same way and state the position rule once, so the cases are easier to read and extend. The texts, run lengths and expectations must stay as they are.

Both tests place a tag behind a run of identical UTF-16 units and check where FindTag reports it. FindsTagsAtEveryOffsetPastLookAlikeUnits holds each filler as a std::u16string, starts with an empty prefix and appends the filler in an inner loop. FindsNothingWhereOnlyLookAlikesStand holds its filler as a char16_t and uses the std::u16string constructor that takes a count and a character. It then appends u"<A/>" to the same variable, so text means the bare run in the first expectation and the complete text in the second. Each test also spells out the position arithmetic with its own static_cast.

Every filler in the first test is a single UTF-16 unit: u"a", U+013C, U+3C3C, U+C03C and u">". None of them needs a surrogate pair, so a char16_t holds each one and the strings gain nothing. With char16_t fillers the inner loop disappears, because the count-and-character constructor builds the same prefix. In the second test I keep the run in a const prefix and form both texts from it, so no variable changes its meaning halfway. Its counter becomes count, to match the first test.

The position rule goes into a small function, PositionAfter, which takes the prefix and returns its size plus one. This matches the scanner's contract, where a position is 1 + the UTF-16 offset of the "<". I considered a helper that also calls Find and checks the result, but the first test uses ASSERT_EQ before it calls Text. Inside a helper, a failed ASSERT_EQ returns only from that helper, so the test would go on and pass TagText a position that FindTag has not confirmed. I also leave the two loops separate, because their limits of 17 and 18 and their filler sets differ, and merging them would change which cases are covered.

Two inputs show that the cases stay the same. For the filler ">" and a count of 3, the present loop appends three times and gives ">>><A>x</A>" with an expected position of 4. Constructing the prefix from 3 and u'>' gives the same text, and PositionAfter returns 4. For U+013C and a length of 2, the present code expects 0 when "A>x</A>" follows the two units, and 3 when "<A/>" follows them. Both texts and both expected values are the same when they come from the const prefix.

A count of 0 still matters: the prefix is then empty, and PositionAfter returns 1, the position of a tag at the very start of the text. The failure messages still print the same number, so a failing case is as easy to identify as before. No new test is needed, since these tests are themselves the check. What has to be confirmed is that both still pass with the same fillers, limits and expected values.

@@ -45,16 +45,19 @@
   ComPtr<ITextScanner> scanner_;
 };
 
+// The position of a tag that stands right after `prefix`: 1 + the offset of
+// its "<".
+std::int32_t PositionAfter(const std::u16string& prefix) {
+  return static_cast<std::int32_t>(prefix.size() + 1);
+}
+
 TEST_F(UnitSearchTest, FindsTagsAtEveryOffsetPastLookAlikeUnits) {
   // U+013C, U+3C3C and U+C03C hold the byte of "<"; U+003E is ">" itself.
-  for (const std::u16string& filler :
-       {std::u16string(u"a"), std::u16string(u"\u013C"), std::u16string(u"\u3C3C"),
-        std::u16string(u"\uC03C"), std::u16string(u">")}) {
+  for (const char16_t filler : {u'a', u'\u013C', u'\u3C3C', u'\uC03C', u'>'}) {
     for (std::size_t count = 0; count < 17; ++count) {
-      std::u16string prefix;
-      for (std::size_t i = 0; i < count; ++i) prefix += filler;
+      const std::u16string prefix(count, filler);
       const std::u16string text = prefix + u"<A>x</A>";
-      const auto expected = static_cast<std::int32_t>(prefix.size() + 1);
+      const std::int32_t expected = PositionAfter(prefix);
       ASSERT_EQ(Find(text, u"A"), expected) << count << " fillers";
       EXPECT_EQ(Text(text, expected), u"x") << count << " fillers";
     }
@@ -63,11 +66,10 @@
 
 TEST_F(UnitSearchTest, FindsNothingWhereOnlyLookAlikesStand) {
   for (const char16_t lookAlike : {u'\u013C', u'\uC03C'}) {
-    for (std::size_t length = 0; length < 18; ++length) {
-      std::u16string text(length, lookAlike);
-      EXPECT_EQ(Find(text + u"A>x</A>", u"A"), 0) << length;
-      text += u"<A/>";
-      EXPECT_EQ(Find(text, u"A"), static_cast<std::int32_t>(length + 1)) << length;
+    for (std::size_t count = 0; count < 18; ++count) {
+      const std::u16string prefix(count, lookAlike);
+      EXPECT_EQ(Find(prefix + u"A>x</A>", u"A"), 0) << count;
+      EXPECT_EQ(Find(prefix + u"<A/>", u"A"), PositionAfter(prefix)) << count;
     }
   }
 }
